The tests for refused XML documents load each sample through LoadDocument and CreateFromString, but LoadCountedDocument is never tested. A refusal or encoding that goes wrong only there would go unnoticed. The samples for document types, attribute limits, encodings and namespace declarations should also go through LoadCountedDocument, and the three ways should agree on each sample. A refused file should be reported as not parsed, and a text should print nothing. LoadCountedDocument also needs a test of its own contract: turned-down bytes give no document and no console line, and a missing file is never offered.

TXmlHelper can take in a document in three ways: LoadDocument for a file, CreateFromString for a text, and LoadCountedDocument for a file whose bytes a caller first admits or turns down. The four table-driven tests for document types, attribute counts, encodings and namespace declarations exercise the first two only. LoadCountedDocument has no test here, although its header comment makes specific promises about what is offered, when nothing is parsed and when nothing is printed.

The gap matters because the refusals are meant to belong to the document and not to the entry point. The header says that a refused document behaves as if it did not parse, and that for a file the refusal is logged with its name. LoadCountedDocument probably shares most of its path with LoadDocument, but a test should not rest on that. If the two paths ever diverge, the present loops stay green as long as LoadDocument is right.

The loops also repeat themselves. Each one writes the sample, clears the console, makes a helper, compares LoadDocument with the expectation, compares CreateFromString with it, and then searches the printed text for one line. Two of them join the console lines by hand, and the other two use AllLines, which is defined between them. Adding a third reading to four copies of this sequence would make the repetition worse, and the copies would drift further apart.

They have drifted already. The document type loop checks that "Document ~name~ not parsed successfully." is printed. The attribute, encoding and namespace loops do not check it, although their refused samples go through the same LoadDocument contract: without the create flag, a file that gives nothing leaves a console line. None of the four loops checks that CreateFromString stays silent, which its header comment promises with the words "No message."

So I want one function, ReadThreeWays, that takes the sample and an ExpectedReading: whether a document comes back, which words to look for on the console, and whether those words must be there. The four loops keep their tables and their exact message texts and hand the checking over. AllLines has to move above it, next to the fixture, because the document type test comes before the place where AllLines is defined today.

I considered a parameterised test over the three entry points instead. It would run every table three times and give each combination its own name, but the tables hold samples built at run time, some of them large, and the entry points differ in what they print. A plain function keeps the tables where they are. It uses SCOPED_TRACE for the two file readings and a message for the text, so a failure still says which way went wrong.

Two flags are needed, since being unreadable and printing the specific refusal are different things. The sample undeclared.xml, with the text &lt;data&gt;&lt;a value='&amp;e;'/&gt;&lt;/data&gt;, shows this: it must not parse, yet it declares no document type. Under the present lines LoadDocument and CreateFromString must both give null, the document type line must be absent and the not parsed line must be present. With the new function it gets an expectation of false, the document type line, and false. The same facts are then checked for LoadDocument and again for LoadCountedDocument, and CreateFromString must give null and leave the console empty.

The encoding loop has a wrinkle of its own. When a sample has an empty refused field, the loop asserts that the general words "which the game does not read" do not appear. I keep that by choosing the searched text: the full line when the sample names a refusal, the general words otherwise, with the printed flag following the same condition. For utf16-nul.xml, whose value is nullptr and whose refused field is empty, this asks for no document, no encoding refusal, and now also the not parsed line from both file readings.

The same loop compares the content of the a element only in the document from LoadDocument. That leaves a weakness: CreateFromString could decode a sample into the wrong characters and pass, because only the existence of its document is checked. The function therefore returns the three helpers, and the content comparison runs over each of them that holds a document. The guard on a null document stays, so that a failed reading reports its own failure instead of adding a confusing one about the content.

Inside the function, the callback given to LoadCountedDocument records what it receives and admits it. I compare the record with a list holding exactly the bytes written, which pins that the callback is asked once and gets the raw bytes, not a converted text. That is informative for the UTF-16 samples, where the parser is given UTF-8 but the caller must be offered what lies in the file. I use EXPECT_TRUE on the comparison because some samples are long and printing them on failure would help nobody.

The console has to be cleared between the two file readings. Otherwise a line printed by LoadDocument would satisfy the check for LoadCountedDocument, and the new coverage would prove nothing. I do not demand that both readings print identical lines, since a log line may carry the name of the calling function. Searching for the stated words in each reading's own output is enough.

The samples that get admitted do not cover the other half of the contract, so LoadCountedDocument needs a test of its own. A callback that returns false must give a null document and leave the console empty. I use a good file, one that does not parse and one that declares a document type. The last two matter most, because they would print something if the callback were asked too late. For bad.xml, an admitted reading prints the not parsed line, while a turned-down one must print nothing, and the callback must still have been asked once.

That test also plays the use the header describes, a reader that keeps a total of bytes. Two files hold &lt;a&gt;&lt;b/&gt;&lt;/a&gt;, which is 11 bytes, and the room is set to that size. The first file is admitted, gives a document with its b child and its file name, and brings the room to 0. The second needs 11 bytes with 0 left, so it gives null in silence. Finally, missing.xml has no bytes to offer: the callback must not run, and the only console line must be the not found one.

I use a fresh helper for each turned-down file, so the test makes no claim about a document that was held before the call. No existing check is loosened: each comparison in the four loops is carried over with the same expected value, and the message texts stay character for character. The only risk I see is that the stricter checks on the not parsed line and on the silent text rest on the header's wording, but that wording is explicit, and it is exactly what these tests ought to hold the class to.

@@ -21,6 +21,56 @@
   }
   std::shared_ptr<TXmlHelper> _helper;
 };
+
+// All printed lines of the console, one after the other.
+std::string AllLines(const TCapturedConsole& console) {
+  std::string all;
+  for (const auto& printed : console.Lines()) all += printed + "\n";
+  return all;
+}
+
+// What reading one document must give: a document or none, and `line` on the console or not.
+struct ExpectedReading {
+  bool readable;
+  std::string line;
+  bool printed;
+};
+
+// Writes the bytes as a file and reads them in three ways: LoadDocument, LoadCountedDocument with
+// a caller that admits them, and CreateFromString. All three must agree on the document, both
+// files must print what is expected, and the text nothing. The helpers come back in that order.
+std::vector<std::shared_ptr<TXmlHelper>> ReadThreeWays(const TTempWorkingFolder& folder,
+                                                       TCapturedConsole& console,
+                                                       const std::string& name,
+                                                       const std::string& bytes,
+                                                       const ExpectedReading& expected) {
+  const std::string notParsed = "Document ~" + name + "~ not parsed successfully.";
+  const auto checkFile = [&](const char* way, xmlDocPtr doc) {
+    SCOPED_TRACE(way);
+    const std::string all = AllLines(console);
+    EXPECT_EQ(doc != nullptr, expected.readable);
+    EXPECT_EQ(all.find(expected.line) != std::string::npos, expected.printed) << all;
+    EXPECT_EQ(all.find(notParsed) != std::string::npos, !expected.readable) << all;
+    console.Clear();  // the next way answers for its own lines
+  };
+  folder.Write(name, bytes);
+  console.Clear();
+  auto loaded = std::make_shared<TXmlHelper>();
+  checkFile("LoadDocument", loaded->LoadDocument(name));
+
+  auto counted = std::make_shared<TXmlHelper>();
+  Names offered;
+  checkFile("LoadCountedDocument", counted->LoadCountedDocument(name, [&](std::string_view read) {
+    offered.emplace_back(read);
+    return true;
+  }));
+  EXPECT_TRUE(offered == Names{bytes}) << "not offered once, as the file has them";
+
+  auto parsed = TXmlHelper::CreateFromString(bytes);
+  EXPECT_EQ(parsed->xmlDoc != nullptr, expected.readable) << "CreateFromString";
+  EXPECT_TRUE(console.Lines().empty()) << AllLines(console);
+  return {loaded, counted, parsed};
+}
 
 struct FindValueCase {
   const char* xml;
@@ -247,6 +297,51 @@
   EXPECT_FALSE(std::filesystem::exists("missing.xml"));
 }
 
+// The caller of LoadCountedDocument decides on a file's bytes before anything else does: what it
+// turns down gives no document and no console line, also where the file would not have parsed. A
+// file that is not there is not offered.
+TEST_F(XmlHelperTest, CountedDocumentsAreReadOnlyWhenAdmitted) {
+  TTempWorkingFolder folder;
+  TCapturedConsole console;
+  const std::string good = "<a><b/></a>";
+  folder.Write("good.xml", good);
+  folder.Write("again.xml", good);
+  folder.Write("bad.xml", "<a><b></a>");
+  folder.Write("type.xml", "<!DOCTYPE a><a/>");
+  int asked = 0;
+  const auto turnDown = [&asked](std::string_view) {
+    ++asked;
+    return false;
+  };
+  for (const char* name : {"good.xml", "bad.xml", "type.xml"}) {
+    SCOPED_TRACE(name);
+    asked = 0;
+    TXmlHelper helper;
+    EXPECT_EQ(helper.LoadCountedDocument(name, turnDown), nullptr);
+    EXPECT_EQ(asked, 1);
+  }
+  // A total with room for one of two equal files.
+  std::size_t room = good.size();
+  const auto withinRoom = [&room](std::string_view bytes) {
+    if (bytes.size() > room) return false;
+    room -= bytes.size();
+    return true;
+  };
+  TXmlHelper first;
+  EXPECT_NE(first.LoadCountedDocument("good.xml", withinRoom), nullptr);
+  EXPECT_EQ(first.filename, "good.xml");
+  EXPECT_NE(first.FindRootChild("b"), nullptr);
+  TXmlHelper second;
+  EXPECT_EQ(second.LoadCountedDocument("again.xml", withinRoom), nullptr);
+  EXPECT_TRUE(console.Lines().empty()) << AllLines(console);
+
+  asked = 0;
+  TXmlHelper missing;
+  EXPECT_EQ(missing.LoadCountedDocument("missing.xml", turnDown), nullptr);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(console.Lines(), (Names{"Document ~missing.xml~ not found."}));
+}
+
 // A document above the text-file budget is not read: the log line names the file and the limit,
 // and the caller's fallback (a new document with the create flag) takes its place.
 TEST_F(XmlHelperTest, DocumentsAboveTheBudgetAreNotRead) {
@@ -295,20 +390,11 @@
       {"undeclared.xml", "<data><a value='&e;'/></data>", false},
   };
   for (const Case& c : cases) {
-    folder.Write(c.name, c.text);
-    console.Clear();
-    TXmlHelper helper;
-    EXPECT_EQ(helper.LoadDocument(c.name), nullptr) << c.name;
-    EXPECT_EQ(TXmlHelper::CreateFromString(c.text)->xmlDoc, nullptr) << c.name;
+    SCOPED_TRACE(c.name);
     const std::string line = "File \"" + std::string(c.name) +
                              "\" declares a document type (<!DOCTYPE>), which no file of the "
                              "game has; it is not read.";
-    std::string all;
-    for (const auto& printed : console.Lines()) all += printed + "\n";
-    EXPECT_EQ(all.find(line) != std::string::npos, c.declaresType) << all;
-    EXPECT_NE(all.find("Document ~" + std::string(c.name) + "~ not parsed successfully."),
-              std::string::npos)
-        << all;
+    ReadThreeWays(folder, console, c.name, c.text, {false, line, c.declaresType});
   }
   // The references every file may use still read.
   auto plain = TXmlHelper::CreateFromString("<data a='&lt;&#65;&amp;'>&gt;&#x42;</data>");
@@ -352,25 +438,12 @@
       {"siblings.xml", "<data>" + ManyAttributes(limit) + ManyAttributes(limit) + "</data>", false},
   };
   for (const Case& c : cases) {
-    folder.Write(c.name, c.text);
-    console.Clear();
-    TXmlHelper helper;
-    EXPECT_EQ(helper.LoadDocument(c.name) == nullptr, c.refused) << c.name;
-    EXPECT_EQ(TXmlHelper::CreateFromString(c.text)->xmlDoc == nullptr, c.refused) << c.name;
+    SCOPED_TRACE(c.name);
     const std::string line = "File \"" + std::string(c.name) + "\" has an element with more than " +
                              std::to_string(limit) +
                              " attributes, the most an element may have; it is not read.";
-    std::string all;
-    for (const auto& printed : console.Lines()) all += printed + "\n";
-    EXPECT_EQ(all.find(line) != std::string::npos, c.refused) << c.name << "\n" << all;
-  }
-}
-
-// All printed lines of the console, one after the other.
-std::string AllLines(const TCapturedConsole& console) {
-  std::string all;
-  for (const auto& printed : console.Lines()) all += printed + "\n";
-  return all;
+    ReadThreeWays(folder, console, c.name, c.text, {!c.refused, line, c.refused});
+  }
 }
 
 // The count and the parser read the same characters. The encodings the game's and the players'
@@ -437,24 +510,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    folder.Write(c.name, c.bytes);
-    console.Clear();
-    TXmlHelper helper;
-    const bool read = helper.LoadDocument(c.name) != nullptr;
-    EXPECT_EQ(read, c.value != nullptr);
-    EXPECT_EQ(TXmlHelper::CreateFromString(c.bytes)->xmlDoc != nullptr, c.value != nullptr);
-    if (read && c.value) {
-      xmlNodePtr a = TXmlHelper::FindElementNode(helper.GetRootNode(), "a");
+    // Where no refusal is expected, none of any wording may be printed.
+    const bool named = !c.refused.empty();
+    std::string line = "which the game does not read";
+    if (named) {
+      line = "File \"" + std::string(c.name) + "\" " + c.refused + ", " + line +
+             " (it reads UTF-8, ISO-8859-1, US-ASCII and UTF-16 with a byte order mark); it is "
+             "not read.";
+    }
+    for (const auto& helper : ReadThreeWays(folder, console, c.name, c.bytes,
+                                            {c.value != nullptr, line, named})) {
+      if (!c.value || !helper->xmlDoc) continue;
+      xmlNodePtr a = TXmlHelper::FindElementNode(helper->GetRootNode(), "a");
       EXPECT_EQ(TXmlHelper::GetNodeContent(a), c.value);
-    }
-    const std::string all = AllLines(console);
-    if (!c.refused.empty()) {
-      const std::string line = "File \"" + std::string(c.name) + "\" " + c.refused +
-                               ", which the game does not read (it reads UTF-8, ISO-8859-1, "
-                               "US-ASCII and UTF-16 with a byte order mark); it is not read.";
-      EXPECT_NE(all.find(line), std::string::npos) << all;
-    } else {
-      EXPECT_EQ(all.find("which the game does not read"), std::string::npos) << all;
     }
   }
 }
@@ -508,17 +576,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    folder.Write(c.name, c.text);
-    console.Clear();
-    TXmlHelper helper;
-    EXPECT_EQ(helper.LoadDocument(c.name) == nullptr, c.refused);
-    EXPECT_EQ(TXmlHelper::CreateFromString(c.text)->xmlDoc == nullptr, c.refused);
     const std::string line = "File \"" + std::string(c.name) + "\" has an element with more than " +
                              std::to_string(limit) +
                              " namespace declarations in scope (its own and those of the elements "
                              "around it), the most there may be; it is not read.";
-    const std::string all = AllLines(console);
-    EXPECT_EQ(all.find(line) != std::string::npos, c.refused) << all;
+    ReadThreeWays(folder, console, c.name, c.text, {!c.refused, line, c.refused});
   }
 }
 
